The helpers in this test file repeat file system work. Taking a snapshot of a tree reads a hard-linked file again for every name it has and works out each relative path from scratch. The fixture asks for the same parent folder before each of its forty small files, and the tree comparisons copy a whole snapshot just to change one link text. Tests repeat these steps often, most of all the one that loops over kill points. Please make the helpers do this work once. Snapshot texts must stay the same and be pinned by a test, and no existing check may become weaker.

The repeated work in this file sits in its helpers, not in the individual tests. `snapshot` runs before and after most moves, the fixture constructor runs for each test that needs a tree, and the kill test does both again for every case in its loop. Whatever these helpers waste is therefore multiplied by the number of cases, so I start there.

The clearest waste is in `snapshot`. For everything that is neither a link nor a folder it calls `read_or_missing`, whatever the inode number is. The tree deliberately holds a pool file that the pack names a second time as `mods/a.jar`, so the same bytes are opened and read twice in every snapshot. That file is probably by far the largest in the fixture, which would make the second read the most expensive part of the walk.

The `lstat` result already holds what is needed to avoid this. `st_nlink` tells whether a file has more than one name, and `st_dev` with `st_ino` identifies it. I keep a small map from that pair to the text already built for the first name, and a later name copies that text from memory. The mode belongs to the inode just as the content does, so the whole string can be reused, including its `file` prefix and the decimal mode.

The map stores a pointer to the value in `out` instead of a second copy of the content. This is safe because `std::map` never moves its nodes when further entries are inserted, and `snapshot` erases nothing. Files with a single name skip the lookup, so the small files pay only for one comparison of `st_nlink`.

Take a folder with a file `a/one` of mode 0600 and content `same`, and a hard link `a/two` to it. The present code reads the file twice and gives both keys the text `file 384 same`. The new code reads it once, under whichever name the iterator returns first, finds the inode again at the other name and copies the text. Both keys still hold `file 384 same`, so the order in which the system lists the names has no effect on the result.

I considered writing something like "same file as one" for the second name, which would also make the link visible in the snapshot. I decided against it because directory order is not fixed: two identical trees could list the names in opposite orders and then compare as different. `expect_moved` already looks at both names with `stat`, so the link has its own check. Hashing the content would shrink the strings, but the bytes would still have to be read, and a failed comparison would no longer show readable text.

Two smaller costs are in the same loop. `lexically_relative` compares the entry's path with the root component by component for every entry, although each path the iterator returns begins with the root's own text. I compute the length of `root / ""` once and take the rest of the string. Joining with an empty name adds a separator only where one is missing, so a root with a trailing slash gives the same keys. The loop also asks the entry for its type after `lstat` has filled `st_mode`. The library may answer that from its cache, so I expect little gain there, but testing `S_ISLNK` and `S_ISDIR` on the value at hand is simpler and leaves one source for kind and mode.

The order of those tests matters less now, because `lstat` never reports a link to a folder as a folder. One corner differs: if `lstat` itself fails, `st` stays zeroed and the entry is treated as a file, even where it is a folder. Its text then has mode 0, and the read presumably fails and gives `<missing>`, so the entry still stands out in a comparison with a healthy tree. Nothing should change a tree while it is being walked, so I accept this.

`read_or_missing` also copies the string out of a `Result` that is about to be destroyed. `r` is a local, non-const object, so its value can be moved out. The failure branch keeps its marker text, and every caller gets the same string as before.

In the fixture, the forty small files each go through `put_with_mode`, which calls `create_directories` on the same parent every time and so has to check at least that the folder exists. I split the writing part into `write_with_mode`, which expects the folder to be there, and let `put_with_mode` call it after creating the parents. The constructor then creates the folder once and writes 0 to 39 into it. The contents and modes are the same as today, and so is the order in which the files are created. All other callers keep `put_with_mode` with its present behaviour.

The comparisons are the last place. Both `expect_moved` and the kill test copy the whole earlier snapshot, file contents included, to replace one entry, the absolute link. I turn this round in a shared helper, `expect_data`: it checks that entry in the fresh snapshot, puts the earlier text in its place with `std::exchange`, and compares the result with the earlier snapshot directly. If the link is missing, indexing yields an empty string and the first expectation fails, so a lost link is still caught.

The kill test currently adjusts the link only when the new root is on record. After an undo, the folder in use should be the old data folder again, so a link that names the folder in use carries exactly its old text. This assumes that `resolve_data_root` answers with `game_data` below the recorded root for the old root as it does for the new one, which `expect_moved` checks for the latter. With that, one rule covers both outcomes: the link names whichever data folder is in use. The message with the folder in it moves into the helper, so a failure in `expect_moved` now prints it too.

Since the other tests rest on `snapshot`, and it now remembers files between entries, I want a test of its own. It needs two separate pairs of hard links with different modes and contents, so that a mix-up between inodes shows. It also needs a single-name file whose content equals that of one pair but whose mode differs, a dangling link, and a link to a folder that must not be followed. The expected map is written out in full, and the same tree is read again with a trailing slash on the root to pin the key calculation.

I do not expect the test program to become dramatically faster. The moves themselves copy, verify and sync files, and that is the behaviour under test, so I leave it alone. Running the kill cases in parallel would save more on paper, but the hooks and the write freeze do not suit it: `thaw_writes` acts on the whole process, so one case could release the freeze of another. Doing the helpers' work once carries no such risk.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/write_freeze.h"
@@ -35,21 +36,27 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// For a file whose folder is already there, so many files can go into one folder without asking
+// for it each time.
+void write_with_mode(const fs::path& p, const std::string& text, mode_t mode = 0644) {
+  // The unnamed stream is destroyed at the end of this statement, so the text is written out
+  // before the mode is set. Setting the mode explicitly keeps the umask from altering it.
+  std::ofstream(p, std::ios::binary) << text;
+  ::chmod(p.c_str(), mode);
+}
+
 // Creates missing parents and replaces an existing file, so it also serves to overwrite one later
 // in a test.
 void put_with_mode(const fs::path& p, const std::string& text, mode_t mode = 0644) {
   fs::create_directories(p.parent_path());
-  // The unnamed stream is destroyed at the end of this statement, so the text is written out
-  // before the mode is set. Setting the mode explicitly keeps the umask from altering it.
-  std::ofstream(p, std::ios::binary) << text;
-  ::chmod(p.c_str(), mode);
+  write_with_mode(p, text, mode);
 }
 
 // Any failed read becomes a visible marker, so a comparison fails with readable text instead of
 // stopping the test.
 std::string read_or_missing(const fs::path& p) {
   auto r = read_file(p);
-  return r ? *r : std::string("<missing>");
+  return r ? std::move(*r) : std::string("<missing>");
 }
 
 // Everything below `root` as text: kind, mode, content or link text.
@@ -57,22 +64,37 @@
   // Keys are relative to the root, so trees in different places compare equal when their contents
   // match.
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = it->path().lexically_relative(root).string();
+  // The text of each file with several names, by device and inode, so its content is read once.
+  // The pointers lead into `out`, whose values stay in place while entries are added.
+  std::map<std::pair<dev_t, ino_t>, const std::string*> linked;
+  // The iterator's paths all begin with the root and a separator; the key is what follows.
+  const std::size_t prefix = (root / "").native().size();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    std::string& text = out[path.native().substr(prefix)];
     // lstat describes a link itself; stat would report the mode of its target and fail on a
     // dangling link.
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    ::lstat(path.c_str(), &st);
+    if (S_ISLNK(st.st_mode)) {
+      text = "link " + fs::read_symlink(path).string();
+      continue;
+    }
     // The mode is printed in decimal: 0600 shows as 384 and 0755 as 493 in a failed comparison.
     const std::string mode = std::to_string(st.st_mode & 07777);
-    // Links are asked about first because is_directory follows them. Hard links look like separate
-    // files here, so expect_moved compares inode numbers as well.
-    if (it->is_symlink())
-      out[rel] = "link " + fs::read_symlink(it->path()).string();
-    else if (it->is_directory())
-      out[rel] = "dir " + mode;
-    else
-      out[rel] = "file " + mode + " " + read_or_missing(it->path());
+    if (S_ISDIR(st.st_mode)) {
+      text = "dir " + mode;
+      continue;
+    }
+    // Hard links look like separate files here, so expect_moved compares inode numbers as well.
+    if (st.st_nlink > 1) {
+      const auto [known, first] = linked.try_emplace(std::pair(st.st_dev, st.st_ino), &text);
+      if (!first) {
+        text = *known->second;
+        continue;
+      }
+    }
+    text = "file " + mode + " " + read_or_missing(path);
   }
   return out;
 }
@@ -112,7 +134,9 @@
     fs::create_symlink("/etc/hostname", data / "outside-link");
     // Forty small files give the copy enough steps for tests to fail it at index 20 or kill it at
     // index 30 while data is still on its way.
-    for (int i = 0; i < 40; ++i) put_with_mode(data / "instances" / "x" / "pack" / "files" / std::to_string(i), std::to_string(i));
+    const fs::path files = data / "instances" / "x" / "pack" / "files";
+    fs::create_directories(files);
+    for (int i = 0; i < 40; ++i) write_with_mode(files / std::to_string(i), std::to_string(i));
     put_with_mode(root / "runtime" / "linux-x64" / "jre" / "bin" / "java", "#!/bin/sh\n", 0755);
     put_with_mode(root / "bin" / "staged.txt", "0.1.37\n");
     put_with_mode(root / "notes-of-someone-else.txt", "keep me");
@@ -153,15 +177,22 @@
   return run;
 }
 
+// Expects `data` to hold what the snapshot `before` of a Tree's data says, with the absolute link
+// naming the pool in `data` itself.
+void expect_data(const fs::path& data, const std::map<std::string, std::string>& before) {
+  const std::string link = "instances/x/pack/absolute-link";
+  auto after = snapshot(data);
+  // The link is checked by itself and then given its earlier text, so the rest compares with
+  // `before` directly, without a copy of all the file contents in it.
+  EXPECT_EQ(std::exchange(after[link], before.at(link)), "link " + (data / "pack-pool" / "ab" / "abcdef").string());
+  EXPECT_EQ(after, before) << "session, packs and pool in " << data;
+}
+
 // Expects before_data to be a snapshot of the data folder taken before the move; the link text
 // cannot be taken from it because it names the old place.
 void expect_moved(Tree& t, const fs::path& new_root, const std::map<std::string, std::string>& before_data) {
   const fs::path data = new_root / "game_data";
-  auto after = snapshot(data);
-  // The absolute link into the moved folder follows it; everything else is as it was.
-  auto expected = before_data;
-  expected["instances/x/pack/absolute-link"] = "link " + (data / "pack-pool" / "ab" / "abcdef").string();
-  EXPECT_EQ(after, expected);
+  expect_data(data, before_data);
   struct stat a {}, b {};
   ASSERT_EQ(::stat((data / "pack-pool" / "ab" / "abcdef").c_str(), &a), 0);
   ASSERT_EQ(::stat((data / "instances" / "x" / "pack" / "mods" / "a.jar").c_str(), &b), 0);
@@ -184,6 +215,29 @@
   EXPECT_FALSE(fs::exists(t.root / "runtime"));
   EXPECT_FALSE(fs::exists(t.root / "bin"));
   EXPECT_EQ(read_or_missing(t.root / "notes-of-someone-else.txt"), "keep me");
+}
+
+// The other tests compare trees through snapshot(), so its text for each kind of entry is pinned.
+TEST(StorageMoveSnapshot, GivesEachNameItsFullText) {
+  TempDir tmp("ozo-snapshot");
+  const fs::path dir = tmp.path() / "a";
+  put_with_mode(dir / "one", "same", 0600);
+  fs::create_hard_link(dir / "one", dir / "two");
+  put_with_mode(dir / "three", "other", 0755);
+  fs::create_hard_link(dir / "three", dir / "four");
+  // Equal content in a file of its own must keep its own mode.
+  put_with_mode(dir / "five", "same", 0644);
+  fs::create_symlink("nowhere", tmp.path() / "dangling");
+  fs::create_directory_symlink("a", tmp.path() / "into-a");
+  ::chmod(dir.c_str(), 0700);
+  const std::map<std::string, std::string> expected = {
+      {"a", "dir 448"},          {"a/one", "file 384 same"},   {"a/two", "file 384 same"},
+      {"a/three", "file 493 other"}, {"a/four", "file 493 other"}, {"a/five", "file 420 same"},
+      {"dangling", "link nowhere"},  {"into-a", "link a"},
+  };
+  EXPECT_EQ(snapshot(tmp.path()), expected);
+  // A trailing slash on the root must not shift the keys.
+  EXPECT_EQ(snapshot(tmp.path() / ""), expected);
 }
 
 TEST(StorageMove, CopyToAnotherVolumeKeepsLinksModesAndContent) {
@@ -402,12 +456,9 @@
     // An undone move has to leave the old root on record, not just put the files back.
     EXPECT_EQ(*location, c.outcome == R::Finished ? new_root : t.root);
     const fs::path in_use = resolve_data_root({.install_location = location});
-    // The absolute link names whichever root is in use. After an undo it must again have its old
-    // text, so the snapshot is adjusted for a finished move alone.
-    auto expected = before;
-    if (*location == new_root)
-      expected["instances/x/pack/absolute-link"] = "link " + (in_use / "pack-pool" / "ab" / "abcdef").string();
-    EXPECT_EQ(snapshot(in_use), expected) << "session, packs and pool in " << in_use;
+    // The absolute link names whichever root is in use: the new one after a finished move, and
+    // the old one again after an undo.
+    expect_data(in_use, before);
     EXPECT_EQ(read_or_missing(*location / "runtime" / "linux-x64" / "jre" / "bin" / "java"), "#!/bin/sh\n");
     EXPECT_EQ(read_or_missing(*location / "bin" / "staged.txt"), "0.1.37\n");
     // Nothing of the launcher's is left on the other side.
